The wait table that the statistics read holds twelve reasons, and a thirteenth distinct reason is meant to be left out. The suite's opening comment does not list this table among its subjects, and its full state needs coverage. Check that a full table keeps booking the reasons it holds, refuses the extra one, and accepts that reason after being taken, so wait statistics stay trustworthy.

The contract is stated in gpu/submit/submit.h: `VK_WAIT_ROWS` is 12, `vk_wait_book` books one wait of some nanoseconds under a reason and does not book the 13th distinct reason, and `vk_wait_tab_take` copies the table out, clears it and returns the rows in use. The opening comment of this suite lists the timeline, the slot ring, the upload ring, readbacks, guest pages and counter reports, but no wait table. The full table is the case where a mistake would be quiet: an extra reason could overwrite a row, or a known reason could stop accumulating, and the statistics would simply print wrong times.

I want to drive the table through `vk_wait_book` directly instead of provoking thirteen real waits. Real waits have unpredictable durations, and the GPU may finish before a wait has to block, so neither the number of rows nor their times would be fixed. Direct booking gives exact sums to compare. The table is shared state, so the test first calls `renderer_flush` and then takes the table once, which discards whatever earlier work booked. I assume that an idle recorder thread books nothing in between; that is probably so, since nothing is recorded during the test.

Thirteen reasons are booked in two rounds, with reason number i getting 1000 × i ns each time. The first round fills the table and offers one reason too many. The second round runs entirely against a full table, so it separates "no room for a new reason" from "no more booking at all". For example, "reason 4" gets 4000 ns twice and must come back with 8000 ns and a count of 2. "reason 13" is offered 13000 ns twice and must not appear. Today the opening comment promises no check of either outcome; with the new case, a table that dropped the second round would show 4000 ns and a count of 1 for "reason 4", and the test would fail.

The header does not promise an order for the rows, so I look each reason up by its text with `std::find_if` and do not compare positions. The take must return exactly `VK_WAIT_ROWS`, and each of the first twelve reasons must be found. Those two facts together leave no row for the thirteenth, so a separate search for it would add nothing. The row count is an `ASSERT_EQ`, because reading all twelve rows makes sense only when all of them are in use.

The last edge is recovery. After the take has cleared the table, "reason 13" is booked once more with 13000 ns, and the next take must return one row with that text, that time and a count of 1. This shows that the refusal belongs to the full table and not to the reason, and that no old time survives the clearing. The opening comment should name the wait table too, since it serves as the list of what the suite covers. The program's own behaviour needs no change.

@@ -1,6 +1,6 @@
 // Numbered submissions on a real device (lavapipe under validation): the timeline against the
-// numbers, the slot ring, the upload ring, readbacks, guest pages copied before a submission and
-// GPU counter reports.
+// numbers, the slot ring, the wait table, the upload ring, readbacks, guest pages copied before a
+// submission and GPU counter reports.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <vk_mem_alloc.h>
@@ -207,6 +207,35 @@
     renderer_submit();
 }
 
+TEST_F(VkSubmitDisplay, AFullWaitTableRefusesTheThirteenthReasonAndKeepsBookingTheOthers) {
+    const char* const reasons[VK_WAIT_ROWS + 1] = {
+        "reason 1", "reason 2", "reason 3", "reason 4",  "reason 5",  "reason 6",  "reason 7",
+        "reason 8", "reason 9", "reason 10", "reason 11", "reason 12", "reason 13"};
+    renderer_flush();
+    WaitRow rows[VK_WAIT_ROWS];
+    vk_wait_tab_take(rows);
+    // The second round finds the table full: only the reasons it holds are booked again.
+    for (int round = 0; round < 2; round++)
+        for (int i = 0; i <= VK_WAIT_ROWS; i++) vk_wait_book(reasons[i], 1000 * (u64)(i + 1));
+    ASSERT_EQ(vk_wait_tab_take(rows), VK_WAIT_ROWS);
+    // Twelve rows holding the first twelve reasons leave none for the thirteenth.
+    for (int i = 0; i < VK_WAIT_ROWS; i++) {
+        SCOPED_TRACE(reasons[i]);
+        const WaitRow* row = std::find_if(rows, rows + VK_WAIT_ROWS, [&](const WaitRow& r) {
+            return r.reason && strcmp(r.reason, reasons[i]) == 0;
+        });
+        ASSERT_TRUE(row != rows + VK_WAIT_ROWS);
+        EXPECT_EQ(row->ns, 2000 * (u64)(i + 1));
+        EXPECT_EQ(row->count, 2u);
+    }
+    // Taking the table cleared it, so the refused reason finds room now.
+    vk_wait_book(reasons[VK_WAIT_ROWS], 13000);
+    ASSERT_EQ(vk_wait_tab_take(rows), 1);
+    EXPECT_STREQ(rows[0].reason, reasons[VK_WAIT_ROWS]);
+    EXPECT_EQ(rows[0].ns, 13000u);
+    EXPECT_EQ(rows[0].count, 1u);
+}
+
 TEST_F(VkSubmitDisplay, FenceNumbersAndEmptySubmissions) {
     renderer_flush();
     u64 n = renderer_issued_seq();
